The refusal cases for formicor-run are documented as putting their arguments before a plug-in file, but the test puts the file first. The order users would most naturally type, options and then the plug-in, is therefore never exercised for these bad command lines. Please have these cases refused in both orders, with the same strict expectations. An option missing its value at the end of the line must still be covered, as must `--frames` directly followed by a plug-in name. Also confirm that a valid command line plays whichever side of the plug-in its options stand on.

The comment on `BadCommandLine` says that a case's arguments go before a plug-in file. The body of `IsRefusedWithOneLineAndStatusTwo` does the opposite: it copies `GetParam().arguments` and then inserts "idle.so" at `arguments.begin()`, so the file comes first and the options follow it. The comment and the logic disagree, and the order that the comment promises is the one that never runs.

This matters because the position of a file name can change how a command line is read. A parser that handled options well after a file but badly before one would pass all of these cases. For UnknownOption the present lines run `idle.so --fast` and look for "unknown option '--fast'". The command a user would more naturally type is `--fast idle.so`, and nothing in this suite tries it.

The smallest repair would be to correct the comment and leave the body alone, but that would only document the gap. Replacing the insertion with a `push_back` would make the comment true, yet it would lose the order that is covered today. I want both orders, so the comment should say both and the suite should run both.

Simply running both orders over the present list does not work, because two cases depend on the file being first. MissingValue gives only `--frames` and expects "--frames needs a value", and SeedMissing does the same with `--seed`. If "idle.so" follows `--frames`, the file name becomes the value. The complaint should then be about the value 'idle.so', in the form that TextForFrames expects with "not 'many'". The expectation for MissingValue would fail there although the runner behaves correctly.

I could give `BadCommandLine` an extra field that says which orders apply, or one that holds a second complaint. That would put a special rule into a struct whose other cases have no use for it. I prefer to take the two cases out of the parameterised list and check them in a plain test, `OptionAtTheEndNeedsItsValue`. It runs exactly the same command lines, `idle.so --frames` and `idle.so --seed`, with the same complaints. The struct comment then states why such a case does not belong in the list, so that nobody adds one back by mistake.

Those moved cases must keep the full set of checks: status 2, empty standard output, exactly one line on standard error, the "formicor-run: " prefix text and the complaint. I therefore move the checks into a helper, `ExpectRefused`, which takes the arguments and the complaint. The `ASSERT_EQ` on the number of lines still works, because the helper returns void; a failure there leaves the helper before the content checks, as it leaves the test body today.

For the parameterised cases I use two `TEST_P` bodies rather than one body with two runs. The existing name stays with the existing order, and `IsRefusedAheadOfThePluginFileToo` appends "idle.so" instead. A failure then shows the order in the test name, and one order failing does not hide the other. With UnknownOption, the new test runs `--fast idle.so` and expects the same complaint as the old order. With ZeroFrames, `--frames=0 idle.so` must still be refused, since the value is attached to the option and the file cannot be mistaken for it. The remaining cases should be equally indifferent to the order, because their options either carry their values or take none.

The case that made the split necessary deserves its own check. `--frames idle.so` should be refused with "not 'idle.so'", because the word after `--frames` is its value whatever it names. TextForFrames already expects that form for 'many', so I rely on the same wording. I leave `--seed idle.so` out, because the wording used there for a text value is less certain from these cases. Pinning this for `--frames` also protects the reason given in the struct comment.

Refusals alone show that options are recognised in both positions, not that a good command line plays in both. I add one test that runs `--json --frames 2` with "idle.so" last, first and in the middle. StopAndDisqualify is already recognised after the file, so the parser evidently goes on reading options past a file name, and the valid orders should probably be accepted too. Each run must end with status 0 and print two lines, the second being the standings for frame 2 with team 0 named Idle. I check only that opening part, because energy and statistics have nothing to do with argument order. `SCOPED_TRACE` prints the arguments, so a failing order is easy to identify.

`RunRunner` runs in the test colonies' folder, so the bare name "idle.so" works in any position without further setup. The cost is one more short process per parameterised case and a few for the plain tests, which seems acceptable to me. Neither the runner nor `runner_process.h` needs to change.

@@ -24,8 +24,10 @@
     }
 }
 
-// One refused command line. Its name suffixes the test name, its arguments go before a plug-in
-// file, and its complaint is a fragment the error line must hold.
+// One refused command line. Its name suffixes the test name, its arguments go once before and
+// once after a plug-in file, and its complaint is a fragment the error line must hold. Both
+// orders share the complaint, so an option that lacks its value does not belong here: a plug-in
+// file after it would be taken as the value.
 struct BadCommandLine {
     const char *name;
     std::vector<std::string> arguments;
@@ -39,19 +41,31 @@
 
 class RunnerBadCommandLineTest : public ::testing::TestWithParam<BadCommandLine> {};
 
-// One clear line on standard error, nothing on standard output, status 2.
-TEST_P(RunnerBadCommandLineTest, IsRefusedWithOneLineAndStatusTwo) {
-    std::vector<std::string> arguments = GetParam().arguments;
-    // Putting "idle.so" first gives every case a plug-in file, so the refusal comes from the
-    // options alone. ChangedFile's all-zero digest is checked against this file.
-    arguments.insert(arguments.begin(), "idle.so");
+// Expects one clear line on standard error that holds the complaint, nothing on standard output
+// and status 2.
+void ExpectRefused(const std::vector<std::string> &arguments, const std::string &complaint) {
     const RunnerResult run = RunRunner(arguments);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
     // ASSERT stops here, so the content checks below run only on a single error line.
     ASSERT_EQ(Lines(run.err).size(), 1U) << run.err;
     EXPECT_TRUE(Contains(run.err, "formicor-run: ")) << run.err;
-    EXPECT_TRUE(Contains(run.err, GetParam().complaint)) << run.err;
+    EXPECT_TRUE(Contains(run.err, complaint)) << run.err;
+}
+
+// "idle.so" gives every case a plug-in file, so the refusal comes from the options alone.
+// ChangedFile's all-zero digest is checked against this file. Here the file comes first.
+TEST_P(RunnerBadCommandLineTest, IsRefusedWithOneLineAndStatusTwo) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.begin(), "idle.so");
+    ExpectRefused(arguments, GetParam().complaint);
+}
+
+// The same refusal with the options first and the file last.
+TEST_P(RunnerBadCommandLineTest, IsRefusedAheadOfThePluginFileToo) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("idle.so");
+    ExpectRefused(arguments, GetParam().complaint);
 }
 
 // The lambda names each instance after its name field, such as .../UnknownOption. 2147483648 is
@@ -61,7 +75,6 @@
     Cases, RunnerBadCommandLineTest,
     ::testing::Values(
         BadCommandLine{"UnknownOption", {"--fast"}, "unknown option '--fast'"},
-        BadCommandLine{"MissingValue", {"--frames"}, "--frames needs a value"},
         BadCommandLine{"TextForFrames", {"--frames", "many"}, "not 'many'"},
         BadCommandLine{"NegativeFrames", {"--frames", "-5"}, "not '-5'"},
         BadCommandLine{"ZeroFrames", {"--frames=0"}, "from 1 to"},
@@ -70,7 +83,6 @@
         BadCommandLine{"ZeroEvery", {"--every", "0"}, "--every needs"},
         BadCommandLine{"NegativeSeed", {"--seed", "-1"}, "--seed needs"},
         BadCommandLine{"SeedBeyondRange", {"--seed", "18446744073709551616"}, "--seed needs"},
-        BadCommandLine{"SeedMissing", {"--seed"}, "--seed needs a value"},
         BadCommandLine{"NegativeLoadTimeout", {"--load-timeout", "-1"}, "--load-timeout needs"},
         BadCommandLine{"ValueForFlag", {"--json=yes"}, "--json takes no value"},
         BadCommandLine{"ShortDigest", {"--sha256", "abc"}, "--sha256 needs 64 hexadecimal digits"},
@@ -82,6 +94,34 @@
                        {"--stop-on-fault", "--disqualify-on-fault"},
                        "do not go together"}),
     [](const ::testing::TestParamInfo<BadCommandLine> &info) { return info.param.name; });
+
+// At the end of the line there is no word left to be the option's value.
+TEST(RunnerCommandLineTest, OptionAtTheEndNeedsItsValue) {
+    ExpectRefused({"idle.so", "--frames"}, "--frames needs a value");
+    ExpectRefused({"idle.so", "--seed"}, "--seed needs a value");
+}
+
+// The word after --frames is its value, even when it names a plug-in file.
+TEST(RunnerCommandLineTest, FramesTakesThePluginFileAfterItAsItsValue) {
+    ExpectRefused({"--frames", "idle.so"}, "not 'idle.so'");
+}
+
+// Options count before, after and around the plug-in file.
+TEST(RunnerCommandLineTest, OptionsCountOnEitherSideOfThePluginFile) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--json", "--frames", "2", "idle.so"},
+        {"idle.so", "--json", "--frames", "2"},
+        {"--json", "idle.so", "--frames", "2"}};
+    for (const std::vector<std::string> &arguments : orders) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunnerResult run = RunRunner(arguments);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 2U) << run.out;
+        EXPECT_TRUE(Contains(lines[1], R"({"frame": 2, "colonies": [{"team": 0, "name": "Idle")"))
+            << lines[1];
+    }
+}
 
 // The file's own digest (taken from the refusal of a wrong one) lets it play,
 // in either case.
